When an operation asks for at least as many requests as the warm sweep is prepared to refuse, the sweep simply stops there and says nothing. A part of the operation that was never tried can then pass as clean. The sweep should report that it was cut short, in which shape, and how many requests an undisturbed run makes. It should then not complain about unused leave, which it can't judge.

The loop in SweepWarm has two ways to end, and only one of them means that the operation has been swept. Either a run with Refused::AllAfter has nothing refused, which sets `refused` to false, or `n` reaches MostRequests while `refused` is still true. After the loop nobody looks at `refused`, so both endings are treated alike. SweepWarm returns only text, and the parameterised sweep test compares that text with the empty string, so a sweep that was cut short can pass as a clean one.

Take an operation whose undisturbed run asks for MostRequests + 500 requests. Today `n` goes from 0 to MostRequests - 1, each run has something refused, and the loop stops at its bound. If those runs are otherwise fine and the leave has been used, Lines() gives an empty string, although the last 500 requests were never the first to be refused. With the new check, the text gains a line that begins with "inline: asks for", gives the undisturbed count and says that the sweep ends after MostRequests. An operation of three requests still leaves the loop at `n` equal to 3 with `refused` false, so it gets no such line.

I could simply raise MostRequests, but that only moves the point at which the sweep goes quiet, and an operation that never stops asking still needs a bound. I could also pass the message through Findings::Add, but that function expects a single run with its request number, whereas this finding concerns the loop as a whole. A separate member function is clearer, and it can print `undisturbed.requests.asked`. That count separates two causes: an operation that is simply large, and one whose undisturbed run stays below the limit while the swept runs still reach request MostRequests - 1. In the second case the number of requests varies between runs, so the message is worded differently.

UnusedLeave needs attention too. It may say "has leave to raise std::bad_alloc and never does", but after a sweep that was cut short, a request beyond the limit might have raised exactly that. I therefore skip this judgement once any shape is unfinished. The result can't become empty through this, because the line about the unfinished sweep is already in `m_lines`. Only the first unfinished shape writes a line, so an endless operation does not repeat the message for the others.

The boundary deserves a test. An operation with exactly MostRequests requests has each of them refused, yet the loop never sees a run without a refusal, so it is reported as well; one request fewer finishes normally. A test should pin down both counts, and also that an unfinished sweep with an unused leave reports only the former. Existing operations probably all stay well below the limit, but that has to be checked by running the sweep, since any that reaches it will now fail.

@@ -106,11 +106,28 @@
                (which == Refused::One ? "" : " and all after it") + ": " + broken + '\n';
   }
 
+  // Of a shape whose last run still had a request refused when MostRequests ended the loop; `asked`
+  // is what an undisturbed run asks for there.
+  void AddUnfinished(Shape shape, int asked) {
+    // As with a complaint, the first shape that showed it stands for all.
+    if (m_isUnfinished) return;
+    m_isUnfinished = true;
+    m_lines += std::string(NameOf(shape)) + ": asks for " + std::to_string(asked) + " requests undisturbed, and ";
+    // With fewer than the limit, the operation does not ask for the same number in every run.
+    if (asked < MostRequests) {
+      m_lines += "still reaches request " + std::to_string(MostRequests - 1) + " when swept\n";
+    } else {
+      m_lines += "the sweep ends after " + std::to_string(MostRequests) + '\n';
+    }
+  }
+
   std::string Lines() const { return m_lines + UnusedLeave(); }
 
  private:
   // A class that may be raised and never is, or a result that never came.
   const char* UnusedLeave() const {
+    // Requests beyond the limit might have used the leave.
+    if (m_isUnfinished) return "";
     if (m_leave.when == When::Sometimes) return "";
     const bool either = m_leave.raises == Raises::Either;
     if ((either || m_leave.raises == Raises::Standard) && !m_raised.contains(Raised::Standard)) {
@@ -128,6 +145,8 @@
   std::set<Raised> m_raised;
   std::set<std::string> m_broken;
   std::string m_lines;
+  // Whether a shape was left before a run had nothing refused.
+  bool m_isUnfinished = false;
 };
 
 }  // namespace
@@ -172,7 +191,7 @@
     findings.Add(undisturbed, WhatIsWrong(undisturbed, undisturbed), shape, -1, Refused::One);
     bool refused = true;
     // For an operation of three requests, n runs from 0 to 3; at 3 nothing is refused and the loop
-    // ends.
+    // ends. Where MostRequests ends it instead, `refused` is still true.
     for (int n = 0; refused && n < MostRequests; ++n) {
       for (const Refused which : {Refused::One, Refused::AllAfter}) {
         const Outcome outcome = RunRefused(operation, shape, n, which);
@@ -182,6 +201,7 @@
         findings.Add(outcome, WhatIsWrong(outcome, undisturbed), shape, n, which);
       }
     }
+    if (refused) findings.AddUnfinished(shape, undisturbed.requests.asked);
   }
   return findings.Lines();
 }
